ListOrder::Shift spells out the block move twice, once for moving up and once as a hand-mirrored copy for moving down, with separate index bounds and neighbour offsets. A fix to one can easily miss the other, and then the two directions would treat the same selection differently. State the rule once and use it for both directions. The order that comes out of every move must stay the same.

Shift copies the group into working and then runs one of two loops. For a negative direction, i goes from 1 upwards and compares working[i] with working[i - 1]. Otherwise i goes from working.size() - 2 down to 0 and compares working[i] with working[i + 1]. The test and the swap are the same in both: a selected item passes a neighbour that is not selected. Only the start, the end condition, the step and the sign of the offset differ, and the comment on the second loop itself calls it the mirror of the first. Callers use both directions, since the row commands and the new to-do card pass either -1 or 1, so the copies have to agree.

The rule really depends on which end the items move towards, not on indices. I put it in a small function template in the anonymous namespace, StepTowardsFirst, which takes two iterators and the selected ids. Moving up passes begin() and end(), and moving down passes rbegin() and rend(). The reversed view turns the bottom of the list into the first element, so the mirrored bounds no longer need to be written by hand. I considered a single index loop with a computed start, step and stop, but it would keep the sign arithmetic and make it harder to read. Reversing working, running the upward loop and reversing it back would also work, but it does two extra passes just to avoid a reverse iterator.

With B and C selected in A B C D, the present upward loop gives B A C D at i = 1 and B C A D at i = 2, and the template performs the same two swaps. Moving down, the present loop starts at i = 2, where C passes D to give A B D C. At i = 1, B passes D to give A D B C. Through the reverse iterators, the first pair is again D and C and the next is D and B, so the result is also A D B C. Since working ends up the same, Assign receives the same arguments as before.

The empty list needs care. Today both loops simply do not run, because their conditions fail at once. The iterator version starts at first + 1, which lies past last when the list is empty, so it returns early when first equals last. With one item, first + 1 equals last and the loop body is not entered. A selected item at the edge is only ever looked at as the neighbour, so it stays, and a selected item right next to it stays too.

The explanation of why the walk goes away from the edge moves to the template, worded for either end, and Shift keeps a short remark on the reversed case. Tests should pin down the block B, C in A B C D in both directions, a selected pair already at the top or the bottom, and an empty group in both directions.

@@ -26,6 +26,21 @@
     return ListOrder::Orderable(rank) ? *rank : QString();
 }
 
+// Moves the selected items one place towards first, each past an unselected item before it. Walking
+// away from first keeps a block together. With B and C selected in A B C D, the first swap gives
+// B A C D and the second B C A D. A selected item at first has no neighbour to pass, and a selected
+// one right after it stays too.
+template <typename Iterator>
+void StepTowardsFirst(Iterator first, Iterator last, const QSet<QString>& selected)
+{
+    if (first == last)
+        return;
+    for (Iterator before = first, item = first + 1; item != last; ++before, ++item) {
+        if (selected.contains(item->first) && !selected.contains(before->first))
+            std::swap(*item, *before);
+    }
+}
+
 } // namespace
 
 bool ListOrder::Orderable(const std::optional<QString>& rank)
@@ -42,20 +57,11 @@
         return {};
     QList<RankedId> working = group;
     if (direction < 0) {
-        // Walking away from the edge being moved to keeps a block together. With B and C selected
-        // in A B C D, i = 1 gives B A C D and i = 2 gives B C A D. A selected item at the top has
-        // no neighbour to pass, and a selected one right below it stays too.
-        for (qsizetype i = 1; i < working.size(); ++i) {
-            if (selected.contains(working[i].first) && !selected.contains(working[i - 1].first))
-                std::swap(working[i], working[i - 1]);
-        }
+        StepTowardsFirst(working.begin(), working.end(), selected);
     } else {
-        // The mirror of the loop above: going from the bottom up lets the lowest selected item
-        // move first and make room for the next.
-        for (qsizetype i = working.size() - 2; i >= 0; --i) {
-            if (selected.contains(working[i].first) && !selected.contains(working[i + 1].first))
-                std::swap(working[i], working[i + 1]);
-        }
+        // The same walk on the reversed list: going from the bottom up lets the lowest selected
+        // item move first and make room for the next.
+        StepTowardsFirst(working.rbegin(), working.rend(), selected);
     }
     return Assign(group, working, selected, rankDigit);
 }
